Let a temporary file's prefix say where the generated number goes. Today the number is always added after the prefix and followed by ".tmp", so a caller of create_temp or make_temp_name cannot choose another extension or a name of known length. A '*' in the file-name part of the prefix should mark the number's place, and the text after it should end the name. Two or more '*' in a row should give exactly that many digits. create_temp should still find a free name when a short number leaves few to choose from. Prefixes without '*' must keep producing the names they produce now.

Today make_temp_name builds one shape of name only: the prefix, then the base-36 text of temp_name_number(), then ".tmp". create_temp gets each candidate from the same function, so it has the same limit. The caller controls the start of the name and nothing else. A temporary file that must carry a particular extension, or whose name must have a predictable length, cannot be requested through either function.

The length varies because the number does. temp_name_number returns g1 times 312500 plus g2, where g1 is below 714025 and g2 is below 312500, so the result is below 223132812500. In base 36 that takes between one and eight digits, and nothing pads the shorter ones.

The prefix is the natural place for the option. Both functions already take it as a std::u16string_view, so their signatures can stay as they are and no caller has to change. An additional parameter would have to appear in the declarations too, and it would force every caller that wants only an extension to think about a width as well. A marker inside the text expresses the position, the extension and the width together.

I choose '*' as the marker because Windows does not allow it in ordinary file names. A prefix that contains one today leads to a name that cannot be created, so giving the character a meaning takes nothing away from a working call. A question mark would be a worse choice, since it occurs in valid path forms such as the "\\?\" and "\??\" prefixes, and the library also runs in the driver, where native paths are used.

Only the part after the last backslash or slash is searched. A '*' in a folder name is not a request for a number, and replacing it would point the file at a folder that the caller never named. Such a prefix therefore keeps the default shape and fails on open as an invalid path. If the file name has several separate runs of '*', the first one is the field and the others stay in the text, so that name is also refused by the system.

A single '*' inserts the number with its natural length, because most callers probably want only a different extension. A run of two or more asks for exactly that many digits. If the number is longer than the field, its remainder modulo the number of possible names is used, which keeps the low digits. If it is shorter, zeros are written in front. A single '*' therefore never means a one-digit field, which would leave only 36 names.

A concrete case shows the difference. After seed_temp_names(12345), g1 is 12345 and g2 is 0. The next temp_name_number() moves them to 20234 and 66037 and returns 6323191037, which is "2wknxfh" in base 36. With the prefix "ini*.log", the present code gives "ini*.log2wknxfh.tmp", which is not a valid file name. The new code gives "ini2wknxfh.log" for the same draw.

From the same seed, "ini****.log" gives "ininxfh.log", because the last four digits of the number are kept. A field of ten gives "0002wknxfh" between the two texts. The plain prefix "ini" gives "ini2wknxfh.tmp" both before and after the change: with no marker, the parsed pattern has the whole prefix as its head, ".tmp" as its tail and no fixed width, and the modulus equals the full range of the generator, so it does not alter the number.

The short field needs more care in create_temp. Two digits allow only 1296 names. Drawing 10000 random numbers would repeat many of them and still not guarantee that every name has been tried, so the function could fail while a free name exists. When the field has no more names than the attempt limit, I therefore draw once and count upwards from there, modulo the number of names. In the example above, "**" starts at 557, which is "fh", reaches "zz" and then continues at "00". After 1296 attempts each name has been tried exactly once.

For longer fields and for the default shape, create_temp keeps drawing a new number for each of up to 10000 attempts. Three digits already allow 46656 names, so trying all of them would exceed the existing limit, and fresh draws spread the candidates better than neighbouring numbers do. This also means that a call without '*' consumes the generator in the same order as today. That matters because http_auth.cpp and the installer's file_utils.cpp draw numbers from the same generator.

The number of names for a width is a power of 36, and a very long run of '*' would overflow 64 bits if the multiplication went on to the end. It can stop as soon as the product reaches the generator's range, because from then on the modulo cannot change a drawn number. That happens at eight digits at the latest, and any further width is only zero padding. To keep this bound tied to the generator, I give the two moduli names and use them in temp_name_number, in seed_temp_names and in the bound itself. Their values do not change, so seeding and the sequence of numbers stay the same.

Parsing and expanding are better kept apart. create_temp needs to know how many names the pattern allows before its loop starts, and it should not search the prefix again for every attempt. make_temp_name simply does both steps once with one drawn number. The parsed form holds views into the caller's prefix, which is safe because it lives only for the duration of the call. The helpers can stay local to this source file, ahead of create_temp.

make_temp_name still promises nothing about whether the name is free, and a short field makes a repeat far more likely. A comment there should point callers that need a free name to create_temp. The existing test that expects two different results from make_temp_name(u"x") is not affected, because that prefix has no marker. The comments at the top of the file and above the class should mention the marker too, since that is where a maintainer first learns how temporary names are made.

Tests should seed the generator and compare whole names: the default shape, a single '*' with an extension, a four-digit field and a field wider than eight digits. Another case should put '*' in a folder part and check that the number still goes to the end. For create_temp, a useful case occupies every two-digit name but one and expects the remaining one to be found, and a further case occupies all 1296 and expects false. A prefix that ends in '*' is also worth checking, because the name then ends with the number and gets no ".tmp".

@@ -1,9 +1,12 @@
 // file_hnd.cpp: the unbuffered file object, its line reader and ANSI
-// character operations, temporary files and their names.
+// character operations, temporary files, their names and the '*' field that
+// places the generated number in a name.
 #include "common/file/file_hnd.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "common/sync/mutex_auto.h"
 #include "common/text/convert.h"
@@ -15,8 +18,10 @@
 // between calls. Line, character and wide-text operations go through the virtual read and write,
 // so a buffering class such as file_stream changes them by overriding those. A file must first
 // come in through open or attach, which also set the access flags. Temporary files draw their
-// names from one locked generator. The destructor uses close_handle, as a derived part is already
-// gone by then.
+// names from one locked generator. A '*' in the file name of their prefix marks where the number
+// goes, and the text after it ends the name; two or more in a row ask for exactly that many
+// digits. Without one the number follows the prefix and ".tmp" follows the number. The destructor
+// uses close_handle, as a derived part is already gone by then.
 file_hnd::~file_hnd()
 {
     close_handle();
@@ -196,10 +201,70 @@
     return true;
 }
 
+namespace {
+// The moduli of the generator pair, and how many numbers the pair can give.
+constexpr uint32_t g1_range = 714025;
+constexpr uint32_t g2_range = 312500;
+constexpr uint64_t temp_number_count = uint64_t(g1_range) * g2_range;
+// The most names create_temp tries before it gives up.
+constexpr uint64_t max_temp_attempts = 10000;
+
+// A prefix taken apart: the number goes between head and tail. The views
+// point into the caller's prefix, so a pattern lives no longer than the call.
+struct temp_pattern {
+    std::u16string_view head;
+    std::u16string_view tail = u".tmp";
+    std::size_t width = 0;                  // digits to write; 0: as many as the number has
+    uint64_t names = temp_number_count;     // the number is taken modulo this
+};
+
+temp_pattern parse_temp_pattern(std::u16string_view prefix)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    temp_pattern pattern;
+    pattern.head = prefix;
+    // Only the file name is searched: a number in a folder's name would lead to another folder.
+    const std::size_t separator = prefix.find_last_of(u"\\/");
+    const std::size_t name_start = separator == npos ? 0 : separator + 1;
+    const std::size_t first = prefix.find(u'*', name_start);
+    if (first == npos) return pattern;
+    std::size_t end = prefix.find_first_not_of(u'*', first);
+    if (end == npos) end = prefix.size();
+    pattern.head = prefix.substr(0, first);
+    pattern.tail = prefix.substr(end);
+    // A single '*' gives the place only and leaves the number its own length.
+    if (end - first < 2) return pattern;
+    pattern.width = end - first;
+    // Stops once every number fits, so that a long field cannot overflow the product.
+    pattern.names = 1;
+    for (std::size_t i = 0; i < pattern.width && pattern.names < temp_number_count; ++i)
+        pattern.names *= 36;
+    return pattern;
+}
+
+std::u16string expand_temp_pattern(const temp_pattern& pattern, uint64_t number)
+{
+    // The remainder keeps the low digits of a number that is too long for the field.
+    const std::u16string digits = to_base36_w(number % pattern.names);
+    std::u16string name(pattern.head);
+    if (digits.size() < pattern.width) name.append(pattern.width - digits.size(), u'0');
+    name += digits;
+    name += pattern.tail;
+    return name;
+}
+}  // namespace
+
 bool file_hnd::create_temp(std::u16string_view prefix, uint32_t mode, std::u16string* name)
 {
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        std::u16string candidate = make_temp_name(prefix);
+    const temp_pattern pattern = parse_temp_pattern(prefix);
+    // A short field has few names, and random draws could miss the last free one. Counting up from
+    // one draw tries each of them exactly once.
+    const bool count_up = pattern.names <= max_temp_attempts;
+    const uint64_t attempts = count_up ? pattern.names : max_temp_attempts;
+    const uint64_t start = count_up ? temp_name_number() : 0;
+    for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
+        const uint64_t number = count_up ? start + attempt : temp_name_number();
+        std::u16string candidate = expand_temp_pattern(pattern, number);
         if (open(candidate, mode | open_temporary, share_none)) {
             if (name) *name = std::move(candidate);
             return true;
@@ -241,10 +306,10 @@
     mutex_auto guard(&g.lock);
     // Both words stay below their moduli, so the products fit in 32 bits; the largest here is
     // about 2.92 billion.
-    g.g1 = (g.g1 * 4096 + 150889) % 714025;
-    g.g2 = (g.g2 * 741 + 66037) % 312500;
+    g.g1 = (g.g1 * 4096 + 150889) % g1_range;
+    g.g2 = (g.g2 * 741 + 66037) % g2_range;
     // Multiplying by the range of g2 gives each pair its own number. The product needs 64 bits.
-    return uint64_t(g.g1) * 312500 + g.g2;
+    return uint64_t(g.g1) * g2_range + g.g2;
 }
 
 void seed_temp_names(uint64_t seed)
@@ -252,14 +317,15 @@
     temp_generator& g = generator();
     mutex_auto guard(&g.lock);
     // Reduces any seed to the ranges the generator keeps: 714026 gives 1 and 1.
-    g.g1 = uint32_t(seed % 714025);
-    g.g2 = uint32_t(seed / 714025) % 312500;
+    g.g1 = uint32_t(seed % g1_range);
+    g.g2 = uint32_t(seed / g1_range) % g2_range;
 }
 
 std::u16string make_temp_name(std::u16string_view prefix)
 {
-    // Whether the name is free shows only when create_temp opens it.
-    return std::u16string(prefix) + to_base36_w(temp_name_number()) + u".tmp";
+    // Whether the name is free shows only when create_temp opens it. A short '*' field makes a
+    // name in use more likely: "**" allows no more than 1296 names.
+    return expand_temp_pattern(parse_temp_pattern(prefix), temp_name_number());
 }
 
 }  // namespace cl
